The goods repository tests cover how a row is inserted and saved, but hardly how goods are found again. Nothing pins down which goods the goods list and the picker's search return or in what order, which goods classes are offered, how a goods code already in use is counted, what a deletion removes, or which code comes next in a numbered series. A mistake there would show clerks the wrong goods or hand out a wrong code while the tests still pass. Please cover these operations with the results the repository documents.

The checks in this suite concentrate on writing a goods row: the built-in row, the defaults of a new record, the columns that come back after an insert, the print mark and the unique goods code. Reading goes through `ProductRepo::byKey` almost everywhere, so the functions that choose rows by a condition are not exercised. `ProductRepo::list`, `search`, `classNames`, `codeCount` and `remove` have no check at all, although `ProductRepo.h` states precisely what each one returns.

The existing series test shows the gap from another side. It records the statement that `DBGetNewCode` runs, asks for its query plan and requires that the plan starts with `SEARCH product USING` and contains `(<expr>=?`. That guards the speed of the draw, but the drawn code itself is thrown away. A series that used the index correctly and still continued from the wrong code would pass.

I want each of these results fixed by value against the documented contract. The natural home is this suite, because it already has the database fixture, `ProductBuilder` and the `insertCode` helper. Testing through the goods windows would also reach these functions, but a failure there would not tell whether the window or the repository is wrong. The repository is the right level for filters, order and counts.

For the list and the search I compare whole sequences of keys. A count alone would miss a wrong row that replaces a right one, and it would say nothing about order. Since both functions return `std::vector<ProductRow>`, a small `keysOf` helper turns the rows into a `std::vector<qint64>` that `EXPECT_EQ` can compare and print. I include `<vector>` for it, because the test file then names that type itself.

The built-in row deserves a check of its own in the list and the search. It has key 1 and business place 1, and the default `ListFilter` asks for place 1 too, so only the condition on the key keeps it out. In the existing test for that row I insert one ordinary goods row in place 1 and expect both functions to return exactly that key. If the condition on the key were lost, key 1 would appear beside it.

The list test uses business place 2 for the goods that should appear and place 3 for a row that never should. The row named "레벨 B" is inserted before two rows that are both named "레벨 A", so insertion order and the documented order differ. All three share a class, and a truck without a class joins them. With no filter the expected order is the truck, the two "레벨 A" rows by key and then "레벨 B", because the empty class sorts first. That one sequence covers class, name and key as sort terms.

The filters then go into a table of cases in the style this suite already uses, with a `SCOPED_TRACE` for each case. The truck has "레벨 B" as its short name, so the name filter "벨 B" must return only the row whose `prod_name` contains the text. The empty class is a case of its own, because `ListFilter` gives it a different meaning from `std::nullopt`: the first selects goods without a class, the second selects every class. A last case combines a class with the print mark, so that one condition cannot silently replace the other.

The picker's search has different rules, so it gets a separate test. It has to find "X31" in the visible code, in the short name and in the name, but not in the class. I insert the matches in the order code, short name, name. Sorting by name would put "X31 수준기" before the two rows that keep the builder's name "물품", so the expected key order cannot come about through a name sort. An empty text must return all four goods of the place, and "X32" must return none.

For the goods classes I insert "측량기" twice in place 2, "소형장비" once, and one row without a class, while "차량" exists only in place 3. `classNames(2)` should give the empty text, "소형장비" and "측량기". Without a business place, "차량" comes between the last two. This shows that duplicates collapse, that the order is ascending and that the place restricts the answer. Row 1 is outside the documented range, so it adds nothing.

The uniqueness test is the right place for `codeCount`, since both compare codes without regard to letter case. After its loop, "A-7" and "A-8" are each stored once. Counting "a-7" with a left-out key of 0 should give 1, and with the key of the "A-7" row it should give 0, which is what lets a row keep its own code on a save. If `codeCount` ignored `leftOutKey`, the second count would be 1. The present checks would still pass, and the new one fails.

Saving also has promises that are only partly covered. The print mark test changes a name and sees one row updated, but it does not show what happens to the business place or to a neighbouring row. I change `office_code` from 2 to 3 along with the name and expect the name to be stored while the place stays 2. The other row keeps its name. An update for the key after the last inserted one returns 0, because a missing row is a result there and not a failure. The column test additionally confirms that `insert` puts the new key into the row it was given.

Deletion needs only a small test: `remove` returns 1 the first time and 0 the second, the deleted key reads back as no row, and a second goods row survives. I leave the checks that run before a deletion out of it, since `remove` is documented to run none itself. Clearing the print mark is the matching gap for `setPrintMark`, which is so far called only to set "표시", so I also set it back to the empty text and read it again.

For the numbered series I store "0000000041", then "0000000007", a twenty-digit code ending in 300, "A000000099" and "99". The ten-digit series must give "0000000042". Taking the latest stored code would give "0000000008", and accepting the code with a letter would continue from 99. The twenty-digit series must give "00000000000000000301", independent of the shorter codes. Under the present lines any of those wrong answers goes unnoticed, because only the query plan is examined.

All expectations follow from the contracts in `ProductRepo.h` and `modMDB_Func.h`, and no existing check is dropped or loosened. The tests set the business place explicitly wherever the result depends on it, so they do not rely on the default that a new row receives. One assumption remains: the class list over all places and the list of place 1 need a database that starts with no goods besides row 1. The declaration of the table names only that built-in row, so the fixture probably gives exactly this.

@@ -1,6 +1,9 @@
 // The goods table's declaration and repository: the built-in row, the defaults of a new record, the
-// uniqueness of the visible goods code.
+// uniqueness of the visible goods code, the goods list and the picker's search, the goods classes, saving
+// and deleting a row, the next code of a series.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/AppError.h"
 #include "db/DBErrors.h"
@@ -13,6 +16,15 @@
 #include "support/builders/ProductBuilder.h"
 
 namespace {
+
+/// The keys of goods rows, in the order of the rows.
+std::vector<qint64> keysOf(const std::vector<ProductRow>& rows)
+{
+    std::vector<qint64> keys;
+    for (const ProductRow& row : rows)
+        keys.push_back(row.prod_code);
+    return keys;
+}
 
 class ProductRepoTest : public DbFixture {
 protected:
@@ -38,6 +50,10 @@
     EXPECT_EQ(QString(), none->prod_prodcode);
     EXPECT_EQ(QString(), none->prod_check_one) << "no goods is no unit of unique equipment";
     EXPECT_EQ(1, none->office_code);
+    // The list and the search of its business place give the goods beside it, never the row itself.
+    const std::vector<qint64> goodsOnly{ProductBuilder().office(1).insert()};
+    EXPECT_EQ(goodsOnly, keysOf(ProductRepo::list({})));
+    EXPECT_EQ(goodsOnly, keysOf(ProductRepo::search(1, QString())));
 }
 
 // A new record left at its defaults, whether written by the repository or by a statement that names
@@ -63,6 +79,22 @@
         EXPECT_EQ(0.0, row->prod_car_ppprev_year);
     }
     EXPECT_EQ(0, DBGetCount(QStringLiteral("product"), QStringLiteral("prod_check_print IS NULL OR prod_price_day IS NULL")));
+}
+
+// The goods classes come once each in ascending order, of one business place or of every one; goods
+// without a class give the empty text.
+TEST_F(ProductRepoTest, ClassNamesAreDistinctAndAscending)
+{
+    const QString small = QStringLiteral("소형장비");
+    const QString vehicle = QStringLiteral("차량");
+    const QString survey = QStringLiteral("측량기");
+    for (const QString& name : {survey, small, survey})
+        ProductBuilder().office(2).className(name).insert();
+    ProductBuilder().office(2).insert();
+    ProductBuilder().office(3).className(vehicle).insert();
+
+    EXPECT_EQ((QStringList{QString(), small, survey}), ProductRepo::classNames(2));
+    EXPECT_EQ((QStringList{QString(), small, vehicle, survey}), ProductRepo::classNames(std::nullopt));
 }
 
 TEST_F(ProductRepoTest, EveryColumnIsWrittenAndReadBack)
@@ -81,6 +113,24 @@
     EXPECT_EQ(row.prod_buy_date, read->prod_buy_date);
     EXPECT_EQ(row.prod_price_in, read->prod_price_in);
     EXPECT_EQ(row.prod_car_agency, read->prod_car_agency);
+    EXPECT_EQ(key, row.prod_code) << "the insert gives the row its new key";
+}
+
+// A save changes the row of its key only and leaves its business place; for a key that is gone it
+// changes nothing.
+TEST_F(ProductRepoTest, SaveChangesItsOwnRowAndKeepsTheBusinessPlace)
+{
+    const qint64 key = ProductBuilder().office(2).insert();
+    const qint64 other = ProductBuilder().office(2).insert();
+    ProductRow edited = *ProductRepo::byKey(key);
+    edited.prod_name = QStringLiteral("바뀐 이름");
+    edited.office_code = 3;
+    EXPECT_EQ(1, ProductRepo::update(edited));
+    EXPECT_EQ(QStringLiteral("바뀐 이름"), ProductRepo::byKey(key)->prod_name);
+    EXPECT_EQ(2, ProductRepo::byKey(key)->office_code);
+    EXPECT_EQ(QStringLiteral("물품"), ProductRepo::byKey(other)->prod_name);
+    edited.prod_code = other + 1;
+    EXPECT_EQ(0, ProductRepo::update(edited));
 }
 
 // Only the goods list's own statement sets the print mark: an insert never writes it and a save of the
@@ -101,12 +151,47 @@
     EXPECT_EQ(QStringLiteral("표시"), read->prod_check_print);
     EXPECT_EQ(QStringLiteral("바뀐 이름"), read->prod_name);
     EXPECT_EQ(0, ProductRepo::setPrintMark(key + 1, QStringLiteral("표시")));
+    EXPECT_EQ(1, ProductRepo::setPrintMark(key, QString()));
+    EXPECT_EQ(QString(), ProductRepo::byKey(key)->prod_check_print);
+}
+
+// The goods list shows one business place, ordered by class, name and key; its filters narrow it together.
+TEST_F(ProductRepoTest, ListIsFilteredAndOrdered)
+{
+    const QString survey = QStringLiteral("측량기");
+    const QString nameA = QStringLiteral("레벨 A");
+    const QString nameB = QStringLiteral("레벨 B");
+    const qint64 levelB =
+        ProductBuilder().office(2).className(survey).name(nameB).printMark(QStringLiteral("표시")).insert();
+    const qint64 levelA = ProductBuilder().office(2).className(survey).name(nameA).insert();
+    const qint64 twinA = ProductBuilder().office(2).className(survey).name(nameA).insert();
+    const qint64 truck = ProductBuilder().office(2).name(QStringLiteral("트럭")).alias(nameB).vehicle().insert();
+    ProductBuilder().office(3).className(survey).name(nameB).insert();
+    struct Case {
+        const char* name;
+        ProductRepo::ListFilter filter;
+        std::vector<qint64> keys;
+    };
+    const Case cases[] = {
+        {"no filter", {2, QString(), std::nullopt, 0, 0}, {truck, levelA, twinA, levelB}},
+        {"name", {2, QStringLiteral("벨 B"), std::nullopt, 0, 0}, {levelB}},
+        {"class", {2, QString(), survey, 0, 0}, {levelA, twinA, levelB}},
+        {"without a class", {2, QString(), QString(), 0, 0}, {truck}},
+        {"no vehicles", {2, QString(), std::nullopt, 1, 0}, {levelA, twinA, levelB}},
+        {"vehicles", {2, QString(), std::nullopt, 2, 0}, {truck}},
+        {"marked", {2, QString(), std::nullopt, 0, 1}, {levelB}},
+        {"class, not marked", {2, QString(), survey, 0, 2}, {levelA, twinA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.keys, keysOf(ProductRepo::list(c.filter)));
+    }
 }
 
 // The goods code is unique over the table, letter case not significant, where it is not empty.
 TEST_F(ProductRepoTest, GoodsCodeIsUniqueWhenNotEmpty)
 {
-    ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
+    const qint64 key = ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
     struct Case {
         const char* code;
         long result;
@@ -116,6 +201,25 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.result, insertCode(QString::fromUtf8(c.code)));
     }
+    // The count compares codes in the same way and can leave out the row being saved.
+    EXPECT_EQ(1, ProductRepo::codeCount(QStringLiteral("a-7"), 0));
+    EXPECT_EQ(0, ProductRepo::codeCount(QStringLiteral("a-7"), key));
+    EXPECT_EQ(1, ProductRepo::codeCount(QStringLiteral("A-8"), key));
+}
+
+// The picker's search looks in the visible code, the short name and the name, and answers in key order.
+TEST_F(ProductRepoTest, SearchLooksInCodeShortNameAndName)
+{
+    const QString text = QStringLiteral("X31");
+    const qint64 byCode = ProductBuilder().office(2).goodsCode(QStringLiteral("TX31-1")).insert();
+    const qint64 byAlias = ProductBuilder().office(2).alias(text).insert();
+    const qint64 byName = ProductBuilder().office(2).name(QStringLiteral("X31 수준기")).insert();
+    const qint64 classOnly = ProductBuilder().office(2).className(text).insert();
+    ProductBuilder().office(3).name(text).insert();
+
+    EXPECT_EQ((std::vector<qint64>{byCode, byAlias, byName}), keysOf(ProductRepo::search(2, text)));
+    EXPECT_EQ((std::vector<qint64>{byCode, byAlias, byName, classOnly}), keysOf(ProductRepo::search(2, QString())));
+    EXPECT_TRUE(ProductRepo::search(2, QStringLiteral("X32")).empty());
 }
 
 // Every table and column that the delete checks of goods, sites, clients and users count exists in a new
@@ -164,6 +268,16 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+TEST_F(ProductRepoTest, RemoveDeletesTheRowOfItsKeyOnly)
+{
+    const qint64 key = ProductBuilder().insert();
+    const qint64 other = ProductBuilder().insert();
+    EXPECT_EQ(1, ProductRepo::remove(key));
+    EXPECT_FALSE(ProductRepo::byKey(key));
+    EXPECT_TRUE(ProductRepo::byKey(other));
+    EXPECT_EQ(0, ProductRepo::remove(key));
+}
+
 }  // namespace
 
 // The next code of a series is a seek, also for the twenty-digit copy series among the ten-digit goods
@@ -191,3 +305,17 @@
         }
     }
 }
+
+// A series goes on from its own greatest code: codes of another length or with a letter take no part.
+TEST_F(ProductRepoTest, CodeSeriesContinuesFromItsGreatestCode)
+{
+    for (const char* code : {"0000000041", "0000000007", "00000000000000000300", "A000000099", "99"})
+        ASSERT_EQ(0, insertCode(QString::fromLatin1(code))) << code;
+    const auto nextCode = [](qint16 length) {
+        const NewCodeSeries series = ProductRepo::codeSeries(length);
+        return DBGetNewCode(series.table, series.column, series.totalLength, series.prefix, series.extraCondition,
+                            series.extraValues);
+    };
+    EXPECT_EQ(QStringLiteral("0000000042"), nextCode(10));
+    EXPECT_EQ(QStringLiteral("00000000000000000301"), nextCode(20));
+}
